Version input that is out of range is not handled when an application's version is set. A large leading part, such as the date in "20240115.1", overflows the int that holds the version code. A negative part is subtracted from the parts before it, and a negative code produces texts like "-2.-5.-1". The version code should instead stay within zero and the largest int: a negative part or a negative code counts as zero, and a code that is too large stops at the limit. Valid versions must keep their present codes and texts, because stored bank files rely on them.

The version text is read part by part, and each part is multiplied by its weight and added to `code`. Under the first scheme the weights are 10000, 100 and 1, and under the second they are 1000, 100, 10 and 1. The value of a part comes from `toInt()`, which can probably return anything in the int range. Both the multiplication and the sum are done in plain `int`, and nothing checks the value or the result.

The first consequence is overflow. A date used as the leading part is enough: 20240115 times 10000 is about 202 billion, and even the second scheme's weight of 1000 gives about 20 billion. Signed overflow is undefined in C++. In practice it usually wraps, so "300000.0.0" under the first scheme would probably end as -1294967296, from which `setVersionCode` builds the text "-129496.-72.-96". A mistake in one string then becomes a version that compares as older than every real one.

The second consequence concerns the sign. The text "1.-5.0" under the first scheme gives 10000 - 500 = 9500, which reads back as "0.95.0", a believable version that nobody typed. `setVersionCode` has the same gap when it is called directly. It stores any code as given, and because division and remainder keep the sign, -20501 under the first scheme becomes "-2.-5.-1", with a full version of "-2.-5.-1.0".

I want bad input to end in a defined, readable version. Both setters return `void`, so they cannot report a failure without a change to their declarations, and the framework returns status records where it reports failures, so an exception would be out of place here. Ignoring the call and keeping the old version is possible, but the application would then carry a version unrelated to what it was given. `String::parseInt` already settles on the nearest limit for a number that is out of range, and I follow the same rule. It also keeps the order sensible, since a huge version still ranks at the top.

The arithmetic moves into a small helper, `addVersionPart`, which takes the code so far, the value of the part and its weight. It raises a negative value to 0, computes the sum in `int64_t` and caps it at the largest int. The largest product is about 2147483647 times 10000, far inside 64 bits, so the intermediate sum cannot overflow. The cap has to apply after each part and not only at the end, because the result is passed back in as an `int` and the next part may push it over again. For setting the version code itself, raising a negative code to 0 is enough, since its parameter is already an `int` and cannot exceed the upper limit.

With this, "300000.0.0" under the first scheme gives 2147483647 and the text "214748.36.47". Reading that text again gives 2147480000 + 3600 + 47, the same code, so the limit survives a round trip. The text "1.-5.0" gives 10000 and "1.0.0", and a direct code of -20501 gives "0.0.0" with the full version "0.0.0.0".

Valid input has to keep its result exactly, because stored bank files rely on the way a part of 10 or more spills into the next digit under the second scheme. So I do not limit a single part to its digit: "1.12" must still give 2200. Parts after the third still weigh 1 under the first scheme, and parts after the fourth still count for nothing under the second. The texts have to be built from `versionCode` and not from the parameter, otherwise the stored code and the texts would disagree for a negative argument.

Tests should pin down both schemes with a leading part that overflows, a negative part in the middle and a negative code set directly, checking the code together with the short and full texts. A case where the sum crosses the limit only at a later part, such as "214748.36.48" under the first scheme, covers the repeated cap: it must also give 2147483647. "2.5.1" and "1.12" belong beside them as proof that ordinary versions are unaffected.

@@ -2,14 +2,33 @@
  * Holds an application's identity and keeps the derived texts in step with the fields they are
  * built from. Name and vendor feed the bundle identifier; name and version feed the title. A
  * version given as text is first turned into a code, and the stored texts are then made from that
- * code, so both setters end in the same form.
+ * code, so both setters end in the same form. A code lies between 0 and the largest int: one that
+ * would fall outside is held at the nearer limit, so the texts never show a minus sign.
  */
 #include "framework/ApplicationDescriptor.h"
 
 #include "core/StringTokenizer.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace Pyrane
 {
+
+namespace
+{
+
+// The code of the parts read so far with one more part counted in. A negative part counts as 0,
+// and a sum above the range of int stops at its limit, as String::parseInt does with a number that
+// is too large: a huge version still compares as newer than the ordinary ones.
+int addVersionPart(int code, int value, int weight)
+{
+    constexpr int64_t limit = std::numeric_limits<int>::max();
+    const int64_t sum = code + static_cast<int64_t>(std::max(value, 0)) * weight;
+    return static_cast<int>(std::min(sum, limit));
+}
+
+} // namespace
 
 ApplicationDescriptor::ApplicationDescriptor(bool scheme) : versionScheme(scheme)
 {
@@ -51,10 +70,12 @@
         const int value = (dot < 0 ? text.substring(start) : text.substring(start, dot)).toInt();
         // "2.5.1" gives 20000 + 500 + 1 = 20501 under the first scheme and 2000 + 500 + 10 = 2510
         // under the second.
+        int weight = 0;
         if (versionScheme)
-            code += part == 0 ? value * 10000 : part == 1 ? value * 100 : value;
+            weight = part == 0 ? 10000 : part == 1 ? 100 : 1;
         else if (part < 4)
-            code += value * (part == 0 ? 1000 : part == 1 ? 100 : part == 2 ? 10 : 1);
+            weight = part == 0 ? 1000 : part == 1 ? 100 : part == 2 ? 10 : 1;
+        code = addVersionPart(code, value, weight);
         ++part;
         if (dot < 0)
             break;
@@ -67,17 +88,19 @@
 
 void ApplicationDescriptor::setVersionCode(int code)
 {
-    versionCode = code;
+    // Division and remainder keep the sign, so a negative code would put a minus sign into several
+    // parts of the text ("-2.-5.-1"); it is stored as 0 instead.
+    versionCode = std::max(code, 0);
     const auto text = [](int value) { return String(static_cast<int32_t>(value), "%d"); };
     if (versionScheme)
     {
-        version = text(code / 10000) + "." + text(code % 10000 / 100) + "." + text(code % 100);
+        version = text(versionCode / 10000) + "." + text(versionCode % 10000 / 100) + "." + text(versionCode % 100);
         fullVersion = version + ".0";
     }
     else
     {
-        version = text(code / 1000) + "." + text(code % 1000 / 100) + "." + text(code % 100 / 10);
-        fullVersion = version + "." + text(code % 10);
+        version = text(versionCode / 1000) + "." + text(versionCode % 1000 / 100) + "." + text(versionCode % 100 / 10);
+        fullVersion = version + "." + text(versionCode % 10);
     }
     rebuildTitle();
 }
